Two callers can ask the network service to reconnect at the same time, but the reconnection tests only ever make one direct Reconnect call per reconnection. NetServiceImpl promises that a caller who asks early waits for the running reconnection, and that a caller who asks after its connection is made gets false at once. Extend the tests to cover both. A waiting caller must get the same answer as the first, with no extra relogin, logout, window or error text. The late refusal must also hold for a second reconnection in the same process. Otherwise a hang or a doubled logout could slip in.

The contract I want to pin down is in the description of NetServiceImpl. A Reconnect asked for while another one runs waits for it. The exception is a caller that asks once the running reconnection has made its connection: that caller is probably one of the reconnection's own requests, and waiting would never end, so it gets false at once. Both halves matter to the player, because a mistake in the first doubles the relogin and a mistake in the second freezes the game behind the reconnect window.

The table test calls service->Reconnect() once per case and compares the result, the number of attempts, the logouts and the window calls. Nothing in its Case struct says that anyone else is asking. The tests on the real client also hold a single reconnect or request task, and the late path is exercised there only through a request. Its refusal is seen as a result code of -4, and the value and timing of Reconnect itself are never checked.

The table is the right home for the waiting caller, because its checks already count everything that a second reconnection would disturb. If the second call started its own relogin, session->relogins would exceed c.attempts. If it logged out again, the logout count would be 2 instead of 1, and a second "8" would be shown. So I add a field named second to Case, false by default, and the existing rows stay as they are.

I considered making the second call in every case without a field, but that would change what some cases mean. The fake session's Relogin completes at once, so the "waiting" case with the script {0} has probably finished before a second call could be made. That second call would find the session joined and start a reconnection of its own, and the attempts would no longer be 1. The second caller only makes sense where the first attempt finds no connection and the one-second pause keeps the reconnection running.

For the success case I use the script {-2, 0}. The first attempt returns -2, the reconnection pauses, and the second attempt a second later returns 0. With the field set, the second task is created during the pause and must not be completed yet. At the end both tasks give true, relogins is 2, logouts is 0, and the window list holds its four calls exactly once.

For the failure case I use {-2, -1}: no connection first, then a refusal. The table has a refusal on the first attempt and three attempts without a connection, but no refusal after a retry. I therefore add that script once with a single caller and once with two. Both rows expect false after 2 attempts, with one logout and one "8". If the two-caller row fails alone, the fault is in the waiting and not in the retry.

The second task needs its own wait in the loop. The existing loop stops when the first task completes, and the waiter may only notice the end in a later frame. I therefore run Finish on it before the counting checks, so that anything the waiter does on waking is counted too. A waiter that wakes up and starts another relogin would then be caught by the attempts check.

The late refusal needs the real client, because the rule depends on NetManager's connect count and the scripted session never connects. I put the check into one helper on ReconnectionTest, since several moments need the same questions asked. It calls Reconnect, requires the task to be complete without a frame being stepped, and expects false. It also checks that the reconnection is still running, and that the relogin count and the window calls are unchanged by the question.

Two existing tests already stop at useful moments. In one, the relogin's connection has been lost while its reply is outstanding, just before the request is run to its end. In the other, the reload is held while the link is still up. Calling the helper in both covers a late caller with and without a live link. The checks that follow in the first test, such as the error list "-4" then "8" and the single relogin, also show that the late caller left no trace.

One more gap concerns the count taken when a reconnection begins. If it were taken only for the first reconnection, the first would behave and a later one could treat its callers wrongly. I add a test with two rounds on the same fixture. Each round closes the link, reconnects, holds the reload, asks late, releases the reload and expects true with a live connection. After round 1 the server has accepted 2 connections, and after round 2 it has accepted 3.

I deliberately leave one thing unasserted. A caller that asks before the connection is made, and is still waiting when the real client connects, could be read either way in the description, because the exception is worded around the moment of asking. With the fake session the connect count does not move, so the waiting cases in the table avoid that question. Pinning an answer for the real client would mean checking the service's code first, and I would rather not write a guess into a test.

The production code should need no change, since each expectation restates what the service's description already promises. The opening comment of the test file lists what is covered, so it gains the second caller. The default value of the new field keeps the existing rows valid as aggregates, and the helper uses only the session, the window port and the service that the fixture already holds. Its fatal check is wrapped in ASSERT_NO_FATAL_FAILURE, so a Reconnect that hangs ends the test at that line and no result is read from an unfinished task.

@@ -1,5 +1,6 @@
-// The network service: error texts, the heartbeat check, the reconnection state machine, and
-// the reconnection over the real client against the scripted server.
+// The network service: error texts, the heartbeat check, the reconnection state machine (a
+// second caller included), and the reconnection over the real client against the scripted
+// server.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
         int attempts;
         bool logout;
         std::vector<std::string> ui;
+        bool second = false;  // another caller asks while the reconnection runs
     };
     const std::vector<std::string> window = {"BlockInteraction", "OpenReconnectWindow", "CloseReconnectWindow",
                                              "UnblockInteraction"};
@@ -57,6 +59,11 @@
         {"no connection three times", AccountSession::STATE_JOIN, {-2, -2, -2}, false, 3, true, window},
         {"refused", AccountSession::STATE_JOIN, {-1, 0}, false, 1, true, window},
         {"waiting", AccountSession::STATE_WAIT, {0}, true, 1, false, window},
+        {"refused after no connection", AccountSession::STATE_JOIN, {-2, -1}, false, 2, true, window},
+        // The second caller waits and gets the same answer; attempts, logout, error text and
+        // window calls are those of one reconnection.
+        {"two callers, joined", AccountSession::STATE_JOIN, {-2, 0}, true, 2, false, window, true},
+        {"two callers, refused", AccountSession::STATE_JOIN, {-2, -1}, false, 2, true, window, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,11 @@
         session->reloginResults = c.relogins;
 
         auto reconnect = service->Reconnect();
+        engine::Task<bool> second;
+        if (c.second) {
+            second = service->Reconnect();
+            EXPECT_FALSE(second.IsCompleted());
+        }
         bool windowThroughout = true;
         ASSERT_TRUE(host.RunUntil([&] {
             if (!reconnect.IsCompleted() && !c.ui.empty() && !ui->reconnectWindow) windowThroughout = false;
@@ -75,6 +87,10 @@
         },
                                   100, 100));
         EXPECT_EQ(reconnect.Result(), c.result);
+        if (c.second) {
+            ASSERT_TRUE(Finish(second));
+            EXPECT_EQ(second.Result(), c.result);
+        }
         EXPECT_TRUE(windowThroughout);
         EXPECT_EQ(session->relogins, c.attempts);
         for (size_t i = 1; i < session->reloginAtUs.size(); ++i)
@@ -210,6 +226,18 @@
         heroes().Register();
     }
     nettest::HeroReloadManager& heroes() { return nettest::HeroReloadManager::Instance(); }
+    // Asks for a reconnection once the running one has made its connection: the answer is
+    // false at once, and the running one goes on undisturbed.
+    void ExpectRefusedAtOnce() {
+        const int relogins = session->relogins;
+        const std::vector<std::string> calls = ui->calls;
+        auto late = service->Reconnect();
+        ASSERT_TRUE(late.IsCompleted());
+        EXPECT_FALSE(late.Result());
+        EXPECT_TRUE(service->reconnecting);
+        EXPECT_EQ(session->relogins, relogins);
+        EXPECT_EQ(ui->calls, calls);
+    }
     std::shared_ptr<nettest::LoopbackSession> session;
 };
 
@@ -270,6 +298,7 @@
     ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::Relogin) == 1; }));
     server.CloseConnection();
     ASSERT_TRUE(host.RunUntilIo([&] { return !net().Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce());
     ASSERT_TRUE(Finish(request, 60));
 
     EXPECT_EQ(request.Result().resultCode, -4);
@@ -282,6 +311,35 @@
     EXPECT_FALSE(service->reconnecting);
 }
 
+// Whether a caller is late is judged by the reconnection that runs, not by an earlier one.
+TEST_F(ReconnectionTest, ASecondReconnectionRefusesLateCallersAndCompletesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui->calls.clear();
+        server.Expect(CmdCode::Relogin).Reply(0, Proto::CmdReloginRspMsg());
+        server.Expect(CmdCode::LoadHeroData).Reply(0, Proto::CmdLoadHeroDataRspMsg());
+        heroes().hold = true;
+        server.CloseConnection();
+        ASSERT_TRUE(host.RunUntilIo([&] { return !net().Connected(); }));
+        auto reconnect = service->Reconnect();
+        ASSERT_TRUE(host.RunUntilIo([&] { return heroes().reloads == round; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce());
+
+        heroes().hold = false;
+        ASSERT_TRUE(host.RunUntilIo([&] { return reconnect.IsCompleted(); }));
+        EXPECT_TRUE(reconnect.Result());
+        EXPECT_TRUE(net().Connected());
+        EXPECT_EQ(session->relogins, round);
+        EXPECT_EQ(server.AcceptedConnections(), static_cast<size_t>(round) + 1);
+        EXPECT_THAT(ui->calls, ElementsAre("BlockInteraction", "OpenReconnectWindow", "CloseReconnectWindow",
+                                           "UnblockInteraction"));
+    }
+    EXPECT_THAT(heroes().results, ElementsAre(0, 0));
+    EXPECT_EQ(session->logouts, 0);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
 TEST_F(ReconnectionTest, ARequestOfTheReconnectionItselfNeverWaitsForIt) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Proto::CmdReloginRspMsg relogin;
@@ -291,6 +349,7 @@
     ASSERT_TRUE(host.RunUntilIo([&] { return !net().Connected(); }));
     auto reconnect = service->Reconnect();
     ASSERT_TRUE(host.RunUntilIo([&] { return heroes().reloads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce());  // with the new link still up
 
     // The link goes while the reload is under way; its request finds no connection.
     server.CloseConnection();
